A SYMBOL field can give its character code in hexadecimal, as in `SYMBOL 0xF0B7 \f "Symbol"`, but the RTF reader understands decimal codes only. It takes such a code as 0, so the symbol is lost from the text. Hexadecimal codes with a `0x` or `0X` prefix should be read as the character they name, while decimal codes keep their present meaning.

The SYMBOL branch of `ProcessFieldInstruction` skips blanks and then collects the characters '0' to '9' into `code`, clamped to 0xFFFF. That loop has no notion of a base. When the code is written as `0xF0B7`, it consumes the leading zero, stops at the `x` and leaves `code` at 0. A code of 0 probably means that no character is inserted further on, so the symbol disappears without any sign. Word processors accept both notations in this field, so a reader that also takes files from other programs should understand both.

I move the number parsing into a small helper, `TakeCharacterCode`, next to the other field helpers. It takes the `std::string_view` by reference, because the branch goes on to search the same `args` for the quoted font name and needs the view to stand after the code. `StartsWithNoCase` already compares against an upper-case prefix, so passing "0X" covers both spellings. Using `std::stoi` with base 0 would be shorter, but it would read a leading zero as octal, so `065` would turn from 65 into 53. It also throws on missing digits and on values out of range, where the present loop yields 0 or clamps. One loop with a variable base keeps those rules for both notations.

Take `SYMBOL 0x41 \f "Arial"`. The present loop ends with `code` at 0 and `args` starting at `x41`. The helper drops the prefix, reads 4 and 1 in base 16 and returns 65, with `args` starting at the blank before the switch. For `SYMBOL 0xF0B7 \f "Symbol"` the result goes from 0 to 61623, which is exactly what the decimal form `SYMBOL 61623` already gives. Whatever the later code does with the font's character set therefore applies equally to both forms.

Several edge cases need care. In base 10 a letter such as `A` gets the digit value 10, which is not below the base, so `65A` still stops after 65. A bare `0x`, or `0x` followed by something that is no hex digit, gives 0, as it does now. An overlong hex code is clamped to 0xFFFF at every step, just like a decimal one, and the intermediate value 0xFFFF * 16 + 15 fits easily in `int32_t`. The quote search still finds the font name, because the helper never goes past the last digit.

A test should read a field with `0x41` and a non-symbol font and expect the same text as with `65`, then repeat it with `0X41`. It should also compare `0xF0B7` with `61623` in a symbol font, checking both the character and its font. A decimal code with a leading zero is worth pinning down too, so that nobody later introduces octal by accident.

@@ -45,6 +45,31 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The character code at the start of s, after blanks: decimal, or hexadecimal behind "0x";
+// at most 0xFFFF, and 0 when there are no digits. s is left behind the last digit.
+int32_t TakeCharacterCode(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    int32_t base = 10;
+    if (StartsWithNoCase(s, "0X")) {
+        base = 16;
+        s.remove_prefix(2);
+    }
+    int32_t code = 0;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        int32_t digit = base;  // no digit
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        if (digit >= base) break;
+        code = std::min(code * base + digit, 0xFFFF);
+    }
+    return code;
 }
 
 int32_t MergeFieldKey(TRtRTFText& text, const std::string& name) {
@@ -286,12 +311,7 @@
         hyperlinkShown_ = false;
     } else if (StartsWithNoCase(ins, "SYMBOL ")) {
         std::string_view args = rest(7);
-        int32_t code = 0;
-        while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
-        while (!args.empty() && args.front() >= '0' && args.front() <= '9') {
-            code = std::min(code * 10 + (args.front() - '0'), 0xFFFF);
-            args.remove_prefix(1);
-        }
+        const int32_t code = TakeCharacterCode(args);
         const std::size_t quote = args.find('"');
         bool symbolFont = false;
         if (quote != std::string_view::npos) {
